The position checks accept some answers and questions that are wrong. Where 东 is the right choice, a letter standing beside 东北 passes, and so does an empty answer to a choice question. A judged sentence may name a shape that is not in the column or row, and so may the question of what stands beside a shape. A place counted beyond the row reads outside it. Make the checks refuse these. Also show on hand-written questions that the checks for columns, rows, maps, grids and directions take a right answer and refuse a wrong one. Generated questions should be judged as before.

The checks here work out an answer from the printed question and compare it with the record, so a generator fault only shows if the check is strict enough to object. When I read them as code in their own right, several accept things they should refuse. The tests also run them only on generated questions, which are presumably right, so a check that has gone slack looks exactly like one that works.

The clearest case is the choice of an opposite direction. The present line searches the choices for the answer letter, a point, a space and the opposite direction, and is content when that text occurs anywhere. But 东 is also the beginning of 东北 and 东南. Take the question about 西 with the choices "A. 东北 B. 东 C. 南". The expected direction is 东, and for the answer "A" the search text is "A. 东", which is found inside "A. 东北". The wrong letter passes, and the right letter "B" passes too.

The same search has a second hole, shared with the choice question on a row. If the record's answer is empty, the search text shrinks to ". 东" or ". □", and that occurs beside whichever letter is correct. A generator that forgot to fill in the letter would therefore go unnoticed in both places. Both returns need the same rule, so I want that rule written once and used by both.

The rule I settle on is that the answer is one character, that the letter and the expected text stand together, and that no compass word follows directly. I prefer this to splitting the choices into a list, because splitting means knowing the separator the generators print between choices. That may be a plain space, a full-width space or a line break, and I would have to check it. Refusing only a following 东, 南, 西 or 北 depends on none of that, and a shape is never followed by one of those words in a sensible set of choices.

The next group concerns shapes that are not in the picture. index_of answers with the size of the list when an item is missing, and the judged sentences compare two such indices without looking at that. For a column ☆, ○, △ and the sentence □在☆的下面, the missing □ gets index 3 and ☆ has index 0. So above is false, the sentence says 下, and the expected mark comes out as √. The check approves a sentence about a shape the pupil cannot see.

The row has the same fault in its judged sentence, and a subtler one in the question about the shape beside another. There the missing shape's index is n, and for 左 the neighbour is at n - 1, which is a valid index. With ☆○△ and a question about the left of □, the present lines expect △ as the second half and accept "☆；△". The guard on beside only catches the 右 case, where the index becomes n + 1.

I could change index_of to return -1 or to throw, but other code probably relies on its answer of one past the end, and -1 would only move the trouble: with 右, the neighbour of a missing shape would become index 0. A small question beside it, whether the list has the item at all, lets each check refuse with a reason that names the fault. The column and the row each get their own wording, so a failure says at once where to look.

Counting past the row is a different sort of problem. The pattern allows any single digit, and k goes straight into row[k - 1] or row[n - k]. In a row of 3, "从左数第5个" reads row[4], which is outside the vector, and a 0 from the right reads row[3], which is outside as well. That is undefined behaviour, not a failed check. Both questions that count from a side need the bound, so k below 1 or above n is refused before anything is indexed.

To prove any of this I need to hand a single record to the same sequence of checks that the generated questions go through. At present that sequence sits inside the innermost loop of EveryAnswerReadOffWhatTheQuestionShows, so a hand-written question cannot reach it. I move it into a function that returns the reason as a string, with the order kept: the column by its heading, then the row, the map, the grid with ●, the directions, and finally the written forms. The order matters because each check from the row to the directions hands on with its own reply, such as "no row" or "no map".

The alternative is to call check_row or check_directions directly from the new tests. That would be shorter, but it would skip the question of whether a map or a grid falls through the earlier checks properly. A map question contains full-width spaces, and a row is also recognised by its first full-width space, so it is worth sending the map through the whole sequence. The generated questions then use the very function that the hand-written ones test.

The first new test holds one right and one wrong answer for each hand-written question. I pick wrong answers that correspond to a likely slip, not random text: the neighbours swapped, the count taken from the wrong end, the pair with row before column, or the first leg's length given as the sum. For the row ☆○△□ with the second from the left and the right of △, the right answer is "○；□". The wrong one is "△；□", which is what counting from the right would give.

The second new test pins the refusals by their exact reason. It gives the column sentence about □ the mark √ and the row question about the left of □ the answer "☆；△", both of which the present lines accept. The new lines return "asks about a shape not in the column" and "asks about a shape not in the row". It also covers the counts of 5 and 0 in a row of three and the two empty choice answers. Two refusals that concern the question itself join them: places in no straight direction, and places that do not swap.

I leave the queue and number-pair forms out of the hand-written table. They are read by check_against_forms, which lives in a shared helper and serves other rows too, so its strictness is better tested there. The fall-through to it keeps its present treatment: "no form" when nothing matches, and otherwise the reason the helper gives.

What remains to check is that the stricter rules do not refuse anything the generators rightly print. A generated judgement about an absent shape would only match the present comparison by luck over 30 seeds, and a count outside the row would hardly give a matching answer, so I expect none of either. The choice rule keeps accepting a correct letter whatever separates the choices. The one header needed is algorithm, since the choice rule uses std::none_of, and index_of already depends on it for std::find.

@@ -2,6 +2,7 @@
 // question shows, or worked out from the directions it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -51,6 +52,26 @@
 
 std::string marked(bool holds) {
     return holds ? "√" : "×";
+}
+
+// Asked before an index is compared or stepped from, as index_of gives a missing item one too.
+bool has_item(const std::vector<std::string>& items, const std::string& item) {
+    return index_of(items, item) < static_cast<int>(items.size());
+}
+
+// Whether the choice under `letter` is `expected` and no longer word: 东 also begins 东北, so a
+// compass word right after it makes it another choice. An empty letter would fit any choice and is
+// turned away.
+bool choice_is(const std::string& choices, const std::string& letter, const std::string& expected) {
+    static const std::vector<std::string> compass_words = {"东", "南", "西", "北"};
+    const std::string choice = letter + ". " + expected;
+    const std::size_t at = choices.find(choice);
+    if (letter.size() != 1 || at == std::string::npos)
+        return false;
+    const std::size_t end = at + choice.size();
+    return std::none_of(compass_words.begin(), compass_words.end(), [&](const std::string& word) {
+        return choices.compare(end, word.size(), word) == 0;
+    });
 }
 
 // A column of shapes, one a line, and a question on it.
@@ -74,6 +95,8 @@
         return record.answer == expected ? "" : "expected " + expected;
     }
     if (std::regex_match(ask, m, std::regex("(.+)在(.+)的(上|下)面。\\(  \\)"))) {
+        if (!has_item(column, m[1]) || !has_item(column, m[2]))
+            return "asks about a shape not in the column";
         // A smaller index is higher up. For "△在☆的上面" in ☆, ○, △, 2 < 0 is false while the sentence
         // claims 上, so the mark is ×; with 下 the two agree and it is √.
         const bool above = index_of(column, m[1]) < index_of(column, m[2]);
@@ -102,6 +125,11 @@
     if (std::regex_match(
             ask, m, std::regex("从(左|右)数第([0-9])个是\\( +\\)，(.+)的(右|左)边是\\( +\\)。"))) {
         const int k = std::stoi(m[2]);
+        if (k < 1 || k > n)
+            return "counts past the row";
+        // Left of a missing shape would be the last of the row, which does exist.
+        if (!has_item(row, m[3]))
+            return "asks about a shape not in the row";
         const int at = index_of(row, m[3]);
         // Counting from the right mirrors the index: in a row of 5 the second from the right is
         // row[5 - 2], the fourth from the left.
@@ -121,6 +149,8 @@
         return record.answer == expected ? "" : "expected " + expected;
     }
     if (std::regex_match(ask, m, std::regex("(.+)在(.+)的(左|右)边。\\(  \\)"))) {
+        if (!has_item(row, m[1]) || !has_item(row, m[2]))
+            return "asks about a shape not in the row";
         const bool left = index_of(row, m[1]) < index_of(row, m[2]);
         return record.answer == marked(left == (m[3] == "左")) ? "" : "marked wrong";
     }
@@ -129,10 +159,11 @@
     // expected shape stand together among the choices.
     if (std::regex_match(ask, m, std::regex("从(左|右)数第([0-9])个是\\(  \\)\r\n([^]*)"))) {
         const int k = std::stoi(m[2]);
+        if (k < 1 || k > n)
+            return "counts past the row";
         const std::string expected = m[1] == "左" ? row[k - 1] : row[n - k];
-        return m[3].str().find(record.answer + ". " + expected) != std::string::npos
-                   ? ""
-                   : "the marked choice is not " + expected;
+        return choice_is(m[3], record.answer, expected) ? ""
+                                                        : "the marked choice is not " + expected;
     }
     // The question does start with a row, so this is a failure and not "no row", which would pass
     // it on to the later checks.
@@ -238,9 +269,7 @@
         return record.answer == opposite(m[3]) ? "" : "expected " + opposite(m[3]);
     }
     if (std::regex_match(q, m, std::regex("选择：与(.+)相对的方向是\\(  \\)\r\n([^]*)")))
-        return m[2].str().find(record.answer + ". " + opposite(m[1])) != std::string::npos
-                   ? ""
-                   : "wrong choice";
+        return choice_is(m[2], record.answer, opposite(m[1])) ? "" : "wrong choice";
     if (std::regex_match(q, m,
                          std::regex("小明从家向(东|南|西|北)走([0-9]+)米到学校，再向(东|南|西|北)"
                                     "走([0-9]+)米到图书馆。(.*)"))) {
@@ -365,6 +394,35 @@
     return "no ● on the grid";
 }
 
+// Hands a question to the check it belongs to; "" when the answer is right, else what is wrong.
+std::string check_position(const QuestionRecord& record) {
+    // The column is told by its heading because check_column has no reply for a question that is
+    // not its own. The checks after it do have one, such as "no row", and each runs only when
+    // those before it have given theirs.
+    if (record.question.find("看图填空（从上往下）：") != std::string::npos)
+        return check_column(record);
+    if (const std::string row = check_row(record); row != "no row")
+        return row;
+    if (const std::string map = check_map(record); map != "no map")
+        return map;
+    if (const std::string star = check_star(record); star != "no star")
+        return star;
+    if (const std::string d = check_directions(record); d != "no directions")
+        return d;
+    // What is left must fit a written form; a question that fits none fails as "no form", so a
+    // new wording needs a form or a check here.
+    const Check check = check_against_forms(record, position_forms());
+    return check.verdict == Verdict::no_form ? "no form" : check.why;
+}
+
+// The same for a question written by the test.
+std::string check_written(const std::string& question, const std::string& answer) {
+    QuestionRecord record;
+    record.question = question;
+    record.answer = answer;
+    return check_position(record);
+}
+
 TEST(PositionRows, EveryAnswerReadOffWhatTheQuestionShows) {
     for (const std::string& key : position_keys()) {
         // Gathered over all 30 seeds of a key, so one sheet may hold a single kind as long as the
@@ -374,31 +432,74 @@
             for (const QuestionRecord& record : run_generator(key, seed).records) {
                 kinds.insert(kind_of(record));
                 const std::string& q = record.question;
-                std::string why;
-                // The column is told by its heading because check_column has no reply for a
-                // question that is not its own. The checks after it do have one, such as "no row",
-                // and each runs only when those before it have given theirs.
-                if (q.find("看图填空（从上往下）：") != std::string::npos) {
-                    why = check_column(record);
-                } else if (const std::string row = check_row(record); row != "no row") {
-                    why = row;
-                } else if (const std::string map = check_map(record); map != "no map") {
-                    why = map;
-                } else if (const std::string star = check_star(record); star != "no star") {
-                    why = star;
-                } else if (const std::string d = check_directions(record); d != "no directions") {
-                    why = d;
-                } else {
-                    // What is left must fit a written form; a question that fits none fails as "no
-                    // form", so a new wording needs a form or a check here.
-                    const Check check = check_against_forms(record, position_forms());
-                    why = check.verdict == Verdict::no_form ? "no form" : check.why;
-                }
-                EXPECT_EQ(why, "") << key << ": " << q << " => " << record.answer;
+                EXPECT_EQ(check_position(record), "")
+                    << key << ": " << q << " => " << record.answer;
             }
         }
         EXPECT_GE(kinds.size(), 2u) << key;
     }
+}
+
+// Pictures for the questions written by the test.
+const std::string kColumn = "看图填空（从上往下）：\r\n☆\r\n○\r\n△\r\n";
+const std::string kMap =
+    "看图填空（↑北）：\r\n　邮局　书店　学校\r\n　医院　公园　超市\r\n　银行　车站　商场\r\n";
+const std::string kRoute = "小明从家向东走100米到学校，再向北走200米到图书馆。";
+
+// The checks themselves: each takes the right answer and turns down a likely slip.
+TEST(PositionRows, ChecksTellARightAnswerFromAWrongOne) {
+    struct Written {
+        std::string question;
+        std::string right;
+        std::string wrong;
+    };
+    const std::vector<Written> questions = {
+        {kColumn + "○的上面是(      )，○的下面是(      )。", "☆；△", "△；☆"},
+        {kColumn + "△在☆的上面。(  )", "×", "√"},
+        {"☆○△□　从左数第2个是(      )，△的右边是(      )。", "○；□", "△；□"},
+        {"☆○△□　○的左边有(      )个图形，右边有(      )个图形。", "1；2", "2；1"},
+        {"判断：☆○△□　☆在△的左边。(  )", "√", "×"},
+        {"选择：☆○△□　从右数第1个是(  )\r\nA. ☆ B. □ C. ○", "B", "A"},
+        {kMap + "学校在公园的(      )面。", "东北", "西南"},
+        {"●的位置用数对表示是(      )。\r\n3 ○○○\r\n2 ○○●\r\n1 ○○○\r\n  1 2 3", "(3,2)", "(2,3)"},
+        {"早上面向太阳，你的前面是(      )方，后面是(      )方。", "东；西", "西；东"},
+        {"面向南站立，你的右手边是(      )方，左手边是(      )方。", "西；东", "东；西"},
+        {"判断：面向北站立，左手边是西方。(  )", "√", "×"},
+        {"学校在公园的东北方向，那么公园在学校的(      )方向。", "西南", "东北"},
+        // 东 is the answer, and 东北 only begins like it.
+        {"选择：与西相对的方向是(  )\r\nA. 东北 B. 东 C. 南", "B", "A"},
+        {kRoute + "从图书馆回家，要先向(      )走200米，再向(      )走100米。", "南；西", "西；南"},
+        {kRoute + "小明从家到图书馆一共走了(      )米。", "300", "100"},
+        {"学校在公园的北偏东30°方向500米处，公园在学校的(      )偏(      )30°方向500米处。",
+         "南；西", "北；东"},
+        {"判断：A在B的北偏东30°方向，那么B在A的南偏西60°方向。(  )", "×", "√"},
+    };
+    for (const Written& written : questions) {
+        EXPECT_EQ(check_written(written.question, written.right), "") << written.question;
+        EXPECT_NE(check_written(written.question, written.wrong), "") << written.question;
+    }
+}
+
+// Questions that no answer can put right, and choices left without a letter.
+TEST(PositionRows, ChecksTurnDownWhatThePictureCannotAnswer) {
+    EXPECT_EQ(check_written(kColumn + "□在☆的下面。(  )", "√"),
+              "asks about a shape not in the column");
+    EXPECT_EQ(check_written("判断：☆○△　□在☆的右边。(  )", "√"),
+              "asks about a shape not in the row");
+    EXPECT_EQ(check_written("☆○△　从左数第1个是(      )，□的左边是(      )。", "☆；△"),
+              "asks about a shape not in the row");
+    EXPECT_EQ(check_written("☆○△　从左数第5个是(      )，☆的右边是(      )。", "△；○"),
+              "counts past the row");
+    EXPECT_EQ(check_written("选择：☆○△　从右数第0个是(  )\r\nA. ☆ B. ○ C. △", "C"),
+              "counts past the row");
+    EXPECT_EQ(check_written("选择：☆○△　从右数第1个是(  )\r\nA. ☆ B. ○ C. △", ""),
+              "the marked choice is not △");
+    EXPECT_EQ(check_written("选择：与西相对的方向是(  )\r\nA. 东北 B. 东 C. 南", ""),
+              "wrong choice");
+    EXPECT_EQ(check_written(kMap + "书店在银行的(      )面。", "东北"),
+              "places in no straight direction");
+    EXPECT_EQ(check_written("学校在公园的东方向，那么学校在公园的(      )方向。", "西"),
+              "the places do not swap");
 }
 
 // 学龄前 keeps to three shapes in a column and four in a row (一年级 four and five), and to
